Once a debugger has been attached to the running program and the mouse hook has noticed it, the pointer is no longer followed for the rest of the process's life. Detaching the debugger does not help, and neither does starting input again, so a short debugging session forces a restart of the program. We still want the hook out while a debugger is attached, so that a paused process cannot freeze the system's mouse. When the debugger has gone, mouse events should be followed again by themselves within about a second, and this should work for repeated attaching and detaching.

The hook procedure checks IsDebuggerPresent on each call. The first time it returns true, debuggerDetected goes from false to true, an info line is logged and a WM_USER message is posted to the hook's own thread. That message wakes GetMessageW in ThreadFunction, the condition of the while loop fails, and the function returns. The UniqueHook is a local variable there, so its destructor removes the hook.

Taking the hook out is right. The system waits for a low-level hook, and a process stopped at a breakpoint cannot answer, so the mouse would stall. What is missing is the way back. The thread that could reinstall the hook has ended, and debuggerDetected is a process-wide flag that is never cleared. The comment in the procedure says so itself: a later Start leaves the loop at once.

Take a concrete sequence. A debugger is attached and the pointer moves to (100, 200). The procedure sets the flag, and the hook thread ends. The debugger then detaches and the pointer moves to (300, 400). Under the present lines no hook exists to see that second move, and nothing will ever install one. If input is started again, ThreadFunction installs a hook, reports it as settled, evaluates !debuggerDetected.load() as false and removes the hook right away, although no debugger is attached any more.

With the new lines the first move has the same effect on the hook: it comes out. The thread stays in its message loop, though, and a timer wakes it every 500 ms. The first wake-up after the detach finds IsDebuggerPresent false, installs the hook again, stops the timer and clears the flag. If the move to (300, 400) comes after that wake-up, the procedure is called for it as for any other move.

The main design choice is to keep the hook thread alive instead of starting a new one. A low-level hook is called on the thread that installed it, while that thread waits for messages, so whoever reinstalls it needs a thread with a message loop. The present thread already has one, and the manager holds and joins it. A second thread or a restart from outside would need extra coordination with Stop for no gain.

To notice that the debugger has gone I have to poll, because I know of no notification that a process receives when a debugger detaches. SetTimer without a window fits here: its WM_TIMER messages land in the same thread queue that GetMessageW reads, so the loop keeps its shape. The timer runs only while the hook is out, so normal operation gets no additional wake-ups. An interval of 500 ms costs next to nothing, and half a second is short for someone who has just closed a debugger.

The flag also changes its kind. The procedure and the message loop run on the same thread, so debuggerDetected can be a plain thread_local bool. It needs no atomic, and std::exchange keeps the test-and-set form in the procedure. It also cures the later Start: a new hook thread begins with its own clear flag. If a debugger is still attached at that moment, the first mouse event finds it and the hook comes out as it does the first time. If two hook threads ever overlap, each one judges its own hook, where a shared flag would let only one of them react.

I put the hook, its timer and the step between the two states into one small class, MouseHook, in the anonymous namespace. ThreadFunction passes LowLevelMouseProc to it as a HOOKPROC, so the class needs no access to the manager, and the header stays as it is. An explicit operator bool like the one on UniqueHook lets the checks around the first installation keep their wording. The timer gets its own owner that calls KillTimer, because leaving the loop for Stop must not depend on remembering it.

The order inside the loop matters. The stop check stays directly after the message handling, and FollowDebugger comes after it, so a thread that has been told to stop does not install a hook on its way out. If the stop request arrives just after that check, the thread returns to GetMessageW and the wake-up message for the stop ends the loop there. This also covers a stop while the hook is out, because the thread is then waiting in the same call.

A debugger can vanish between its detection and the WM_USER message that the loop handles. FollowDebugger takes the hook out and then asks IsDebuggerPresent in the same call, so in that case the hook goes straight back in without waiting for a tick. A debugger that attaches again later is found again, since the flag was cleared when the hook returned. Each round then logs the same detection text as the first.

Reinstalling can fail where the first installation succeeded. I keep the timer running in that case, so each tick tries again, and I log the failure once per removal, because two warnings a second would bury everything else. If SetTimer itself fails, the hook stays out unless some other message wakes the loop, and an error line says so. A failure of the first installation keeps its present handling: it is logged, the thread is reported as settled and the function returns.

Two visible effects deserve a word. Hooks installed later are called first, so a hook that is put back comes ahead of hooks that other code installed in the meantime; the comment in Start should mention this. Movements made while the hook is out are not replayed. The first event after the return carries an absolute position, so the windows that register as consumers should catch up with it, but a button release in that gap is probably missed, just as it is lost today.

What callers see is otherwise the same. Start still returns only once the hook is in place or its failure is logged, and the settled mark is set exactly once, before the loop begins. Reinstalling does not touch that mark. The block in the procedure still has no return, so the event that reveals the debugger continues through it as before.

A test should attach a real debugger from a helper process with DebugActiveProcess, inject a move, and detach with DebugActiveProcessStop after making sure that the target is not killed on exit. It should then inject moves until a consumer receives one, with a limit of a few seconds, and repeat the whole round once to pin down that the flag is cleared. A second case should stop the manager while the helper is still attached and check that Stop returns. A third should start a new manager after the detach and expect its consumer to be called.

@@ -4,10 +4,15 @@
  * event, because the system's mouse input waits for it. dispatchEnabled is the gate for deliveries
  * and dispatching marks one in progress; changes to the consumer list close the gate and wait for
  * that mark to clear.
+ *
+ * When the hook procedure finds a debugger, the hook thread takes the hook out, so that a paused
+ * process does not hold up the mouse. The thread stays and puts the hook back once the debugger
+ * has gone.
  */
 #include "mouse_hook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../threading/address_wait.h"
 #include "../log.h"
@@ -17,7 +22,93 @@
 
 // A hook procedure gets no user pointer, so it finds its manager here.
 std::atomic<InputManager*> activeInputManager{nullptr};
-std::atomic<bool> debuggerDetected{false};
+
+// Set by the hook procedure when it finds a debugger, cleared when the hook goes back in. Each hook
+// thread has its own: the system calls the procedure on the thread that installed the hook, so the
+// flag needs no synchronisation, and the thread of a later Start begins with it clear.
+thread_local bool debuggerDetected = false;
+
+// How often the hook thread looks whether the debugger has gone while the hook is out.
+constexpr UINT debuggerCheckIntervalMs = 500;
+
+// A timer without a window. Its WM_TIMER messages arrive in the queue of the thread that started
+// it, and only that thread can stop it.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() { Stop(); }
+
+    bool Start(UINT intervalMs) {
+        Stop();
+        id = SetTimer(nullptr, 0, intervalMs, nullptr);
+        return id != 0;
+    }
+
+    void Stop() {
+        if (id != 0) KillTimer(nullptr, std::exchange(id, UINT_PTR{0}));
+    }
+
+private:
+    UINT_PTR id = 0;
+};
+
+// The mouse hook of one hook thread, together with its absence while a debugger is attached. Must
+// be created, used and destroyed on that thread.
+class MouseHook {
+public:
+    MouseHook(HINSTANCE instance, HOOKPROC procedure) : instance(instance), procedure(procedure) {}
+
+    // Returns the system's error code if the hook could not be installed, otherwise 0.
+    DWORD Install() {
+        hook.reset(SetWindowsHookExW(WH_MOUSE_LL, procedure, instance, 0));
+        // Read here, before any logging could overwrite the thread's last error.
+        return hook ? 0 : GetLastError();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(hook); }
+
+    // To be called after every message. Takes the hook out when the procedure has found a debugger
+    // and puts it back when that debugger has gone, which may already be so in the same call.
+    void FollowDebugger() {
+        if (!debuggerDetected) return;
+        if (hook) takeOut();
+        if (!IsDebuggerPresent()) putBack();
+    }
+
+private:
+    void takeOut() {
+        hook.reset();
+        failureLogged = false;
+        // Without the hook nothing else would wake the thread to look for the debugger again.
+        if (!timer.Start(debuggerCheckIntervalMs)) {
+            const DWORD error = GetLastError();
+            LOG_ERROR("Mouse hook may stay out after debugging: SetTimer failed with {}", error);
+        }
+    }
+
+    void putBack() {
+        const DWORD error = Install();
+        if (!hook) {
+            // The timer keeps running and the next tick tries again, so one message is enough.
+            if (!std::exchange(failureLogged, true)) {
+                LOG_WARN("Failed to put the mouse hook back: SetWindowsHookEx failed with {}", error);
+            }
+            return;
+        }
+        timer.Stop();
+        // From here on the procedure can find the next debugger.
+        debuggerDetected = false;
+        LOG_INFO("Debugger has gone, mouse hook is in place again");
+    }
+
+    HINSTANCE instance;
+    HOOKPROC procedure;
+    UniqueHook hook;
+    ThreadTimer timer;
+    bool failureLogged = false;
+};
 
 }  // namespace
 
@@ -38,6 +129,7 @@
     hookThread = std::thread(ThreadFunction, instance, &stopRequested, &hookThreadId, &hookSettled);
     // Returns with the hook in place (or its failure logged): a caller that moves the pointer
     // right after starting sees the move followed, and hooks installed later are called first.
+    // A hook put back after debugging counts as installed at that moment.
     while (hookSettled.load() == 0) WaitWhileEqual(hookSettled, int32_t{0});
 }
 
@@ -49,15 +141,15 @@
     threadId->store(GetCurrentThreadId());
     WakeAllWaiters(*threadId);
 
-    UniqueHook hook(SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, instance, 0));
-    // Read before logging, which could overwrite the thread's last error.
-    const DWORD error = hook ? 0 : GetLastError();
+    MouseHook hook(instance, LowLevelMouseProc);
+    const DWORD error = hook.Install();
     if (!hook) LOG_ERROR("Failed to init mouse hook: SetWindowsHookEx failed with {}", error);
     settled->store(1);
     WakeAllWaiters(*settled);
     if (!hook) return;
     if (stop->load()) return;
-    while (!debuggerDetected.load()) {
+    // Goes on while the hook is out for a debugger: the messages of the hook's timer arrive here.
+    for (;;) {
         // The system calls a low-level hook on the thread that installed it, while that thread
         // waits for messages, so this loop keeps the hook served.
         const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
@@ -67,15 +159,17 @@
             DispatchMessageW(&msg);
         }
         if (stop->load()) break;
+        // Comes after the check above, so a thread told to stop does not install the hook again.
+        hook.FollowDebugger();
     }
 }
 
 LRESULT CALLBACK InputManager::LowLevelMouseProc(int code, WPARAM message, LPARAM lParam) {
-    if (IsDebuggerPresent() && !debuggerDetected.exchange(true)) {
+    if (IsDebuggerPresent() && !std::exchange(debuggerDetected, true)) {
         // A process paused in a debugger must not freeze the system's mouse.
         LOG_INFO("Detected debugger, unhooking mouse hook to prevent lags");
-        // This runs on the hook thread, so the message wakes its own GetMessageW and the loop sees
-        // debuggerDetected. The flag is never cleared, so a later Start leaves the loop at once.
+        // This runs on the hook thread, so the message wakes its own GetMessageW, and the loop then
+        // takes the hook out until the debugger has gone.
         PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
     }
     InputManager* manager = activeInputManager.load();
